printf and sprintf can only take their values in list order, so a reordered or translated format forces the caller to rearrange the arguments. Let a conversion name its argument by number, as in `%2$s`. Unnumbered conversions after it continue from the following argument. An expression used twice is evaluated twice.

The walk starts each conversion specification by setting `specbuf` to "%" and then reading one character at a time from `p`. Nothing at that point looks for an argument number, so the "2$" in `%2$s` is treated like any other characters of the specification. The value still comes from the next place in `args`. By the formatting engine's contract, an unknown conversion letter is written as itself, so `sprintf("%2$s %1$s", "a", "b")` probably yields dollar signs today instead of the two values.

I want to recognise the number directly after the percent sign, before the character loop runs. Handling "$" inside the loop would be weaker, because digits already in `specbuf` may be a width that came from a `*`. When a number is found, `args` is moved back to the first value, kept in `values`, and then forward to the requested one. The conversions can go on consuming `args` as they do now, so none of them needs a second way to get its value. It also gives mixed formats a clear rule: with values "a", "b", "c", the format `%2$s %s` writes "b c". The example above writes "b a".

Arguments are expression nodes, and moving through the list does not evaluate them. An argument named twice is therefore evaluated twice, which matters for something like `i++`. Caching results would mean keeping temporaries alive across conversions, which is too much for this feature, so I state the rule in a comment. A number past the end leaves the list empty, and the conversion should then hit the existing insufficient-arguments error. Very long numbers stop growing at a bound far above any real list, so they cannot wrap around to a valid position. `%0$d` names no argument and is read as before.

A format that ends inside a specification is written as it is. Since the number no longer reaches `specbuf`, I put it back before that write, so a format of just `%2$` still produces `%2$` and not a lone percent sign. Tests should pin the swapped pair, a repeated number, an unnumbered conversion after a numbered one, a number beyond the list and the cut-off format.

@@ -27,6 +27,22 @@
   if (!a) fatal("insufficient arguments to printf or sprintf");
   if (a->type == PARAM && a->link) a = a->link;
   return a;
+}
+
+// An argument number ("2$") at p, just after the "%": moves list to that one
+// of the values, counted from 1, and returns the text after the "$". Without
+// a number, list stays and p is returned. Nothing is evaluated here: an
+// expression named twice is evaluated by each of its conversions.
+const char* numberedarg(const char* p, Node* values, Node*& list) {
+  const char* q = p;
+  size_t n = 0;
+  for (; *q >= '0' && *q <= '9'; ++q)
+    if (n < 1000000) n = n * 10 + static_cast<size_t>(*q - '0');  // beyond any list: no need to grow
+  if (*q != '$' || n == 0) return p;
+  list = values;
+  while (--n > 0 && nextarg(list)) {
+  }
+  return q + 1;
 }
 
 // %c: a numeric value gives the character code, a string its first byte.
@@ -64,7 +80,8 @@
   else
     format.keep(exprstring(fmtarg), true);
 
-  std::string specbuf;  // specbuf: "%" up to the conversion letter
+  Node* const values = args;  // the first value, where argument numbers count from
+  std::string specbuf;  // specbuf: "%" up to the conversion letter, without an argument number
   const char* p = format.text();
   while (*p) {
     const char* lit = p;
@@ -72,11 +89,15 @@
     if (p > lit) out.write(lit, static_cast<size_t>(p - lit));
     if (!*p) break;
     ++p;
+    const char* number = p;
+    p = numberedarg(p, values, args);
+    const size_t numberlen = static_cast<size_t>(p - number);
     specbuf.assign(1, '%');
     for (;;) {
       char c = *p;
       if (!c) {
         // The format ends inside a conversion specification: it is written as it is.
+        specbuf.insert(1, number, numberlen);
         out.write(specbuf.data(), specbuf.size());
         break;
       }
